When vond refuses a policy with many faults, the refusal text quotes only the first 40 ERROR lines of its log. Nothing tells the reader that more followed. If the "ProcessConfig failed with error" line comes after those 40, it is lost as well, although it is the line that states why the policy was refused, and the refusal is then reported only after a needless wait. The text should still include that line, and should say when other errors have been left out. It must stay bounded, and refusals that fit the present limit should read as they do now.

OnOutputLine collects the daemon's ERROR lines about a policy in policy_errors_. It appends a line only while policy_errors_.size() is below kMaxPolicyErrors, which is 40, and silently drops whatever comes later. The limit itself is sensible, because a policy with hundreds of bad rules should not produce an endless error text. The trouble is that the limit treats all lines alike.

CollectPolicyErrors depends on one particular line. Its complete flag becomes true only when some element of policy_errors_ starts with kPolicyFailedLine, that is "ERROR ProcessConfig failed with error: ". The daemon probably writes this line last, after the errors of the individual rules, so it is the first to suffer from a full vector. Once it has been dropped, complete can never become true for that refusal. The loop then runs until the deadline has passed, and the text it builds lacks the daemon's own summary.

Take 60 rule errors followed by the ProcessConfig line. Under the present condition the first 40 errors are stored, while the other 20 and the summary are discarded. The caller waits for the deadline and gets 40 lines, with no sign that they are a selection. With the new rule the vector holds the same 40 lines, then one note saying that more errors were left out, then the summary, which makes 42 elements. CollectPolicyErrors finishes at its first look after the summary arrives. With exactly 40 errors before the summary, the result is 41 elements and no note, since nothing has been omitted.

Raising kMaxPolicyErrors would only move the problem to a larger policy. Keeping the last 40 lines instead of the first 40 would save the summary, but it would throw away the earliest errors, which are often the most useful, and it would change the text for every long refusal. So I keep the first 40 and make an exception for the one line that CollectPolicyErrors waits for. The exception applies only while no such line is stored, so a second one cannot make the vector grow.

The reader also needs to know that the list is incomplete. An exact count of the omitted lines would be nicer, but it needs a counter that lives as long as policy_errors_ and is reset together with it, which means a new member of Client. I prefer to store a fixed note in the vector itself. It is added when the first line is dropped, and searching for it prevents a second copy. It cannot be confused with a log line, because every line that reaches this branch begins with kErrorLine, and the note begins with a parenthesis. The vector therefore never exceeds kMaxPolicyErrors plus two elements.

The order in which lines arrive decides what the text looks like. If the summary is already among the first 40 lines and more errors follow, the note simply comes at the end. If the summary comes as line 41 and another error follows it, the note comes after the summary. That is why I look for the note itself instead of comparing the size with 40: a size check would miss this second case and hide the omission again. For 39 errors and a summary, both versions store the same 40 lines.

The test for the summary line is now needed in two places, so it becomes a helper that both CollectPolicyErrors and the new storing function use. The filter for lines about a scan and the branch for lost answers stay as they are, and so does the lock: the storing function runs where push_back runs now, with mutex_ held. The work per extra line is a prefix check and a search through at most 42 strings. The comment above OnOutputLine speaks of at most kMaxPolicyErrors lines and has to mention the two additions.

A test should use a fake daemon that writes a chosen number of ERROR lines, then the ProcessConfig line, and then refuses the policy. With 39 errors, the text should contain the summary and no note. With 40, it should contain the summary as well, still without a note. With 60, it should contain the first 40 errors, the note exactly once and the summary, but not error 41. I would rather not assert on the elapsed time, since that makes tests fragile.

@@ -55,7 +55,10 @@
 // as 6, 500 as 100.
 constexpr std::uint32_t kLeastLogLevel = 3;   // lets ERROR through
 constexpr std::uint32_t kMostLogLevel = 100;  // the daemon's level is signed; anything from 8 on is everything
+// Beyond these, policy_errors_ takes only kErrorsLeftOut and the daemon's verdict, each once.
 constexpr std::size_t kMaxPolicyErrors = 40;
+// Stands in policy_errors_ for the lines that found no room; no line of the log, as those begin with kErrorLine.
+constexpr std::string_view kErrorsLeftOut = "(more errors were left out here)";
 // Bounds one ReceivePackets call, so that a flood of answers cannot keep ReceiveLoop from ending
 // overdue requests and running queued callbacks.
 constexpr int kMaxPacketsAtOnce = 64;  // before the deadlines are looked at again
@@ -233,6 +236,24 @@
   return words.empty() ? text : text + "; its last words: " + words;
 }
 
+// Whether the line with which the daemon sums up its refusal of a policy is among `errors`.
+bool HasPolicyVerdict(const std::vector<std::string>& errors) {
+  return std::any_of(errors.begin(), errors.end(),
+                     [](const std::string& line) { return line.starts_with(kPolicyFailedLine); });
+}
+
+// Adds a line of the log to the errors of a policy. When they are full, the verdict still gets in, since
+// CollectPolicyErrors waits for it; any other line is dropped, and the first one dropped leaves a note.
+void KeepPolicyError(const std::string& line, std::vector<std::string>& errors) {
+  const bool is_verdict = line.starts_with(kPolicyFailedLine);
+  if (errors.size() < kMaxPolicyErrors || (is_verdict && !HasPolicyVerdict(errors))) {
+    errors.push_back(line);
+  } else if (std::find(errors.begin(), errors.end(), kErrorsLeftOut) == errors.end()) {
+    // Looked for by itself and not told from the size, which the verdict may have raised already.
+    errors.emplace_back(kErrorsLeftOut);
+  }
+}
+
 // What a line of the log that begins with kLostAnswerLine means for the request.
 Error LostAnswerError(const std::string& line, std::size_t socket_buffer_bytes) {
   const std::string_view reason = std::string_view(line).substr(kLostAnswerLine.size());
@@ -490,8 +511,7 @@
   while (true) {
     {
       const MutexLock lock(mutex_);
-      const bool complete = std::any_of(policy_errors_.begin(), policy_errors_.end(),
-                                        [](const std::string& line) { return line.starts_with(kPolicyFailedLine); });
+      const bool complete = HasPolicyVerdict(policy_errors_);
       if (complete || steady_clock::now() > deadline) {
         std::string text;
         for (const std::string& line : policy_errors_) {
@@ -721,7 +741,7 @@
 
 // Called by DaemonProcess for each line of output. A lost-answer line counts only while something
 // is pending; other ERROR lines not about a scan are kept for the policy, at most kMaxPolicyErrors
-// of them; every line is then forwarded.
+// of them besides the verdict and a note that some were left out; every line is then forwarded.
 void Client::OnOutputLine(OutputStream stream, const std::string& line) {
   if (stream == OutputStream::kStdout && line.starts_with(kErrorLine)) {
     const bool of_a_scan = std::any_of(std::begin(kScanErrorLines), std::end(kScanErrorLines),
@@ -734,8 +754,8 @@
         NoteLostAnswer(LostAnswerError(line, process_->SendBufferBytes()));
         Wake();
       }
-    } else if (!of_a_scan && policy_errors_.size() < kMaxPolicyErrors) {
-      policy_errors_.push_back(line);
+    } else if (!of_a_scan) {
+      KeepPolicyError(line, policy_errors_);
     }
   }
   if (user_on_output_) {
